The hour-clock test cases are named and printed without the requested side of the designator, so one picture cannot be tested going to 12 hours with the designator on either side. Make such cases distinguishable, and cover "HH:mm:ss" with the designator first.

A `ClockCase` has two inputs besides its picture, `twenty_four` and `designator_first`, and the test passes both to `with_hour_clock`. The name generator and `PrintTo` use only the first of them. Two rows that differ only in `designator_first` therefore get the same case name, and googletest rejects duplicate names within a suite when it registers the tests. The failure text has the same gap, because it never says that the designator was wanted in front.

Take "HH:mm:ss" going to 12 hours. The comment over `PrintTo` says that this picture already stands in the table once for that direction, presumably with the designator last. A second row with `designator_first` set would also end in `_to_12_hours`, so the names would collide. With the flag included, the second name ends in `_to_12_hours_designator_first`, and its printed form ends in " to 12 hours, designator first".

I add the flag as a suffix only when it is set. Naming the last position as well would rename every case and would say little about a conversion to 24 hours, where the designator goes away. The cost is that existing rows with the flag set, such as "H:mm:ss" to 12 hours, get a longer name, so a test filter that spells out such a name in full would need updating. Numbering the cases would also avoid the collision, but the names would then no longer describe the input and would shift whenever the table is reordered.

The new row should expect "tt hh:mm:ss". The header for `with_hour_clock` promises that hour fields keep their width and that a missing designator is added at the front or the back. The neighbouring "H:mm:ss" row already pins the space after a leading designator, but with a one-letter hour. The new row pins the two-letter width together with the front position, and it also proves that the names stay apart. The comments on the printer and the name generator have to mention the designator's side too.

@@ -125,10 +125,11 @@
     std::u16string result;
 };
 
-// The direction is printed too, since "h:mm:ss tt" and "HH:mm:ss" each stand in the table once for
-// either clock.
+// The direction and a designator wanted first are printed too: "h:mm:ss tt" and "HH:mm:ss" stand in
+// the table for either clock, and "HH:mm:ss" goes to 12 hours with the designator on either side.
 void PrintTo(const ClockCase &c, std::ostream *os) {
-    *os << ::testing::PrintToString(c.picture) << (c.twenty_four ? " to 24 hours" : " to 12 hours");
+    *os << ::testing::PrintToString(c.picture) << (c.twenty_four ? " to 24 hours" : " to 12 hours")
+        << (c.designator_first ? ", designator first" : "");
 }
 
 class PictureWithHourClock : public ::testing::TestWithParam<ClockCase> {};
@@ -150,12 +151,14 @@
                                            ClockCase{u"H.mm.ss", false, false, u"h.mm.ss tt"},
                                            ClockCase{u"H:mm:ss", false, true, u"tt h:mm:ss"},
                                            ClockCase{u"h:mm:ss tt", false, true, u"h:mm:ss tt"},
-                                           ClockCase{u"HH:mm:ss", true, false, u"HH:mm:ss"}),
+                                           ClockCase{u"HH:mm:ss", true, false, u"HH:mm:ss"},
+                                           ClockCase{u"HH:mm:ss", false, true, u"tt hh:mm:ss"}),
                          [](const ::testing::TestParamInfo<ClockCase> &i) {
-                             // Without the suffix the pictures listed for both clocks would give
-                             // duplicate names.
+                             // Without the suffixes the pictures listed for both clocks, or for
+                             // both sides of the designator, would give duplicate names.
                              return picture_name(i.param.picture) +
-                                    (i.param.twenty_four ? "_to_24_hours" : "_to_12_hours");
+                                    (i.param.twenty_four ? "_to_24_hours" : "_to_12_hours") +
+                                    (i.param.designator_first ? "_designator_first" : "");
                          });
 
 // Four h count as two. The space, the quoted it's and the next space join into one literal, and
